The picture of a thermal label model shows the labels inside a light frame, but nothing on it says how large they are or where one column of the roll ends and the next begins. An operator choosing a model has to guess whether it suits the roll in hand. The picture should carry a scale in half and whole centimetres for width and height. For models with several labels per row and a known column pitch, it should also mark each column that reaches the image. The marks must stay off the labels, and the picture must keep its present size.

A gallery picture exists so that somebody can pick a model by looking at it. For a thermal model the picture comes from LadoALado, which takes the label images, puts them in a row on a light background and draws a thin grey frame around each one. The frame shows where the image ends, and it is the only hint about the stock that this function gives.

Two facts that matter for the choice are therefore missing. The first is the size. An image is measured in printer dots, and a viewer that scales it loses even that, so a small label and a large one can look the same. The second is the columns. A row of three labels is framed as one wide image, and the operator has to work out from the repeated text where the cuts in the paper are.

The information is already at hand. TInfoModelo carries porLinha, passo in tenths of a millimetre and larguraMm, and TFiguraModelo carries the dpi of the image. Termico has both objects at the moment it calls LadoALado, but it passes only the images. The cause is simply that the layout function never receives the measures.

The place for the marks is the gap that already surrounds the labels. kEspaco is 16 dots and the frame stands 6 dots off the label, which leaves a strip outside the frame along the top, the left and the bottom of the picture. If the marks live in that strip, neither the total width nor the height changes, and a panel or a script that relies on the size of the picture gets the same one.

Drawing dividers across the row, as a grid, would be the more obvious way to show columns. I reject it because such a line can pass through a barcode's quiet zone or its bars when a layout prints close to the column edge. The frame is deliberately kept clear of the label for the same reason, so I follow that rule and start the marks 8 dots from the label, which is also outside the frame.

I also consider writing the size as text, such as the millimetres of the label. The model list names a size only for some models and has 0 for the others, so a caption would be missing exactly where the operator knows least. A ruler needs only the dpi, so it works for any thermal picture that is drawn. Text would also need more room than the gap has.

The ruler has a stroke every 5 mm, 6 dots long on whole centimetres and 3 dots long on the halves. One ruler runs below each label, and a single one runs down the left side of the picture over the tallest label's height. One vertical ruler is enough because the labels share the same top edge, and the space between two neighbouring frames is too narrow for another.

Each stroke position is computed from zero with Dots instead of adding a rounded step. At 203 dpi, 5 mm is 39.96 dots, so repeated addition of 40 would drift slowly on a wide label. The loop stops once a position is greater than the length, so a stroke that falls exactly on the far edge is still drawn. It then lies one dot past the label and still within the span of the frame.

Take a single label of 400 by 240 dots at 203 dpi. Today the picture is 432 by 272 with the frame and nothing else. With the ruler it is still 432 by 272, and the left side has strokes at 0, 40, 80, 120, 160, 200 and 240 dots from the label's top, which is 30 mm. Below the label the strokes run from 0 to 400 dots, which is 50 mm, starting at row 263, while the frame's lower line is at row 261.

For the columns I compute a start and an end for each label from the pitch and the named width. With 3 labels per row, a width of 33 mm and a pitch of 36 mm at 203 dpi, the columns are 0 to 264, 288 to 551 and 575 to 839 dots. Above the row this gives three brackets with a visible space between them, where the present code shows one unbroken frame. When the list names no width, the label is taken to fill its pitch, so the brackets touch and their end strokes form the boundary.

Some cases must yield no columns. A model with one label per row has nothing to separate. A pitch of 0 means that the list does not give one, and model 09 has 0 in porLinha because its format table decides the layout. The condition porLinha below 2 or passo not above 0 covers all of these, and such pictures get the ruler alone.

The image can also be narrower than the row of stock, because the preview fits the drawing when the stream gives no width. A column that starts at or beyond the image's width is skipped. One that starts inside it but ends outside is drawn up to the last dot of the image and gets no closing stroke, so the picture does not claim an end that it does not show. In a 700-dot image of the same model, the third bracket starts at 575 and stays open.

One assumption deserves a check against real rolls: the first column is taken to begin at the left edge of the image. That is probably right for these layouts, since the horizontal shift of the component is 0 by default, but a layout that leaves a wide left margin on purpose would have its brackets slightly to the left of its labels. I state the assumption in the comment so that it is easy to find.

A test should draw a model with several columns and confirm that the picture's size still equals the labels plus the gaps, and that the pixels inside the label area equal those of the image handed in. It should also look for a dark pixel at the start of each column in the strip above the frame, and find none there for a model with one label per row. Checks that read barcodes back from the picture should be unaffected, since no mark enters the frame. The error path returns before the layout, so a figure that carries a reason still has no image.

@@ -3,7 +3,8 @@
  * thermal model, Termico builds a TImpressaoEtiquetas over an in-memory goods search and the
  * sample queue, and hooks the component's device so that each stream it sends is read back by
  * Visualizar. The label images, warnings and barcode data from those streams are gathered, and
- * LadoALado lays the labels out in a row. For an A4 model, FolhaA4 paints the first page at 96 per
+ * LadoALado lays the labels out in a row, with the columns of the roll and a ruler marked in the
+ * gaps around them, outside the frames. For an A4 model, FolhaA4 paints the first page at 96 per
  * inch over its cell grid. DesenharModelo chooses between the two paths, and TGaleriaModelos keeps
  * each result by model and language, so a model is drawn only once until Esquecer.
  */
@@ -73,10 +74,57 @@
 // 239.76, which rounds to 240.
 int Dots(double mm, int dpi) { return static_cast<int>(std::lround(mm * dpi / 25.4)); }
 
-// The labels side by side on a light background, each framed as its stock.
-QImage LadoALado(const std::vector<QImage>& etiquetas) {
+// Dots between a label's edge and the marks around it. The frame stands 6 dots off the label, so
+// the marks stay outside it.
+constexpr int kFolgaMarcas = 8;
+
+// One column of the roll on the image of a row, in dots from the image's left edge.
+struct TFaixaColuna {
+    int inicio = 0;
+    int fim = 0;  // the first dot past the label
+};
+
+// A ruler of `comprimento` dots from `origem`: a long stroke at each centimetre and a short one at
+// each half. A horizontal ruler has its strokes downwards, a vertical one to the left.
+void DesenharRegua(QPainter& p, int dpi, const QPoint& origem, int comprimento, Qt::Orientation sentido) {
+    for (int n = 0;; ++n) {
+        // Each position is computed from zero, so the rounding to dots does not add up.
+        const int d = Dots(5.0 * n, dpi);
+        // A stroke right at the far edge is still drawn: it closes the measure.
+        if (d > comprimento) break;
+        // 6 dots long at a centimetre, 3 at a half; both ends of the line are painted.
+        const int traco = (n % 2 == 0 ? 6 : 3) - 1;
+        if (sentido == Qt::Horizontal)
+            p.drawLine(origem.x() + d, origem.y(), origem.x() + d, origem.y() + traco);
+        else
+            p.drawLine(origem.x(), origem.y() + d, origem.x() - traco, origem.y() + d);
+    }
+}
+
+// A bracket above each column of a row whose image is `largura` dots wide and has its top left
+// corner at `canto`.
+void MarcarColunas(QPainter& p, const std::vector<TFaixaColuna>& colunas, const QPoint& canto, int largura) {
+    const int base = canto.y() - kFolgaMarcas;
+    const int topo = base - 4;
+    for (const auto& c : colunas) {
+        // The image may be narrower than the roll: it is fitted to the drawing when the stream
+        // gives no width.
+        if (c.inicio >= largura) break;
+        const int esquerda = canto.x() + c.inicio;
+        const int direita = canto.x() + std::min(c.fim, largura) - 1;
+        p.drawLine(esquerda, topo, direita, topo);
+        p.drawLine(esquerda, topo, esquerda, base);
+        // A column cut by the image's edge stays open, as its end is not in the picture.
+        if (c.fim <= largura) p.drawLine(direita, topo, direita, base);
+    }
+}
+
+// The labels side by side on a light background, each framed as its stock. The gaps around them
+// carry the measures: `colunas` above each image, a ruler below it and one down the left side.
+QImage LadoALado(const std::vector<QImage>& etiquetas, const std::vector<TFaixaColuna>& colunas, int dpi) {
     // The total width is one gap plus each label's width and gap. Two 400-dot labels give
-    // 16+416+416 = 848. The height is the tallest label plus a gap above and below.
+    // 16+416+416 = 848. The height is the tallest label plus a gap above and below. The marks fit
+    // in those gaps and add nothing to either.
     constexpr int kEspaco = 16;
     int largura = kEspaco, altura = 0;
     for (const auto& e : etiquetas) {
@@ -86,6 +134,10 @@
     QImage r(largura, altura + 2 * kEspaco, QImage::Format_RGB32);
     r.fill(QColor(0xf4, 0xf4, 0xf4));
     QPainter p(&r);
+    const QColor corMarcas(0x80, 0x80, 0x80);
+    // One vertical ruler serves the whole row, because the labels share their top edge.
+    p.setPen(corMarcas);
+    DesenharRegua(p, dpi, QPoint(kEspaco - kFolgaMarcas, kEspaco), altura, Qt::Vertical);
     int x = kEspaco;
     for (const auto& e : etiquetas) {
         p.drawImage(x, kEspaco, e);
@@ -94,7 +146,30 @@
         // The rectangle spans x-6 to x+width+5, so it sits 6 dots clear of the label on every
         // side.
         p.drawRect(x - 6, kEspaco - 6, e.width() + 11, e.height() + 11);
+        p.setPen(corMarcas);
+        MarcarColunas(p, colunas, QPoint(x, kEspaco), e.width());
+        // The label's last row is kEspaco+height-1, so the ruler starts kFolgaMarcas below it.
+        DesenharRegua(p, dpi, QPoint(x, kEspaco + e.height() - 1 + kFolgaMarcas), e.width(), Qt::Horizontal);
         x += e.width() + kEspaco;
+    }
+    return r;
+}
+
+// The columns of a model's roll, the first one taken to begin at the image's left edge. For
+// example, 3 labels of 33 mm at a pitch of 36 mm and 203 dpi give 0 to 264, 288 to 551 and 575 to
+// 839. Empty for one label per row and when the model list gives no pitch (model 09).
+std::vector<TFaixaColuna> ColunasDoRolo(const TInfoModelo& info, int dpi) {
+    std::vector<TFaixaColuna> r;
+    if (info.porLinha < 2 || info.passo <= 0) return r;
+    // The pitch is kept in tenths of a millimetre.
+    const double passo = info.passo / 10.0;
+    // Without a named width the label fills its pitch, and the brackets touch.
+    const double largura = info.larguraMm > 0 ? std::min<double>(info.larguraMm, passo) : passo;
+    for (int c = 0; c < info.porLinha; ++c) {
+        TFaixaColuna faixa;
+        faixa.inicio = Dots(c * passo, dpi);
+        faixa.fim = Dots(c * passo + largura, dpi);
+        r.push_back(faixa);
     }
     return r;
 }
@@ -156,7 +231,7 @@
         f.erro = "Não foi possível desenhar o modelo " + ZerosEsquerda(info.numero, 2) + ": " + f.erro;
         return f;
     }
-    f.imagem = LadoALado(etiquetas);
+    f.imagem = LadoALado(etiquetas, ColunasDoRolo(info, f.dpi), f.dpi);
     return f;
 }
 
